Over a slow or jittery link, the bytes of one function or arrow key can arrive more than 50 ms apart. The terminal backend then takes the first byte as a lone Esc and the rest as ordinary keys, so an arrow key can cancel a screen. The 50 ms is fixed, and a user on such a link cannot change it. Let the environment variable BATKIT_ESCAPE_MS set the escape time in milliseconds, from 10 to 5000. Unset or empty keeps 50 ms. Any other value also keeps 50 ms and gives a warning that names the variable.

A terminal sends an arrow or function key as several bytes that begin with ESC, and a press of Esc sends that same first byte alone. The backend can tell the two apart only by waiting. When the decoder answers kNeedMore, input_decode_one calls settle() once kKeyEscapeMs have passed since last_byte_ns_. That constant is 50 and comes from the key decoder's header, so nothing at run time can change it. On a local terminal 50 ms is plenty. On a remote link a pause between two packets can easily be longer.

Take the Up key, sent as ESC [ A, with a pause of 120 ms after the ESC. Under the present lines the held ESC is settled at 50 ms and becomes the key word 0x011B, which is Esc. The "[" and the "A" then arrive with no ESC before them and are probably decoded as two typed characters. With BATKIT_ESCAPE_MS=200 the ESC is still held after 120 ms, because 80 ms are left. The sequence then completes and should come out as 0x4800, the Up key.

The limit is used in three places, not one. keys_idle shortens its poll() timeout so that it wakes when the escape time ends, keys_wait does the same, and input_decode_one decides whether the time is over. If only the last of them followed the setting, a long escape time would make the waits wake at 50 ms with nothing to settle. They would then poll with a timeout of 0 over and over until the longer time had passed, which burns CPU in a backend that is meant to sleep. All three therefore have to read the same value.

For that reason I put the calculation into one member function, escape_left_ms(). It answers the milliseconds left for the held bytes and never goes below 0. Both waits use it as their timeout, and the decoder settles when it answers 0. The two waits already contain this expression in slightly different spellings, so sharing it also removes a way for them to drift apart.

The settling test now works in whole milliseconds where it compared nanoseconds before, so I check that the default behaves the same. At 49.9 ms the old comparison is false. The new one rounds the waited time down to 49 and has 1 ms left, so it does not settle either. At exactly 50 ms the old comparison is true and the new function answers 0. The two conditions agree for any elapsed time, because rounding down reaches 50 exactly when the nanoseconds reach 50,000,000. The input_ended_ half of the condition stays: once input has ended there is nothing to wait for, whatever the setting.

A lower bound is needed. With 0, escape_left_ms() would always answer 0 and every kNeedMore would be settled at once, so a sequence whose bytes are looked at one by one would fall apart. A value of 1 or 2 ms is barely better. I take 10 ms as the smallest useful value. The upper bound is 5000 ms, because a lone Esc is only recognised after the whole escape time and a longer delay would look like a hang. That delay is the price of a large value, so the default stays at 50.

The value is read with std::strtol, and the whole text must be consumed. "abc" leaves the end pointer at the first letter, and "200ms" leaves it at the "m", so both are refused. A number too large for a long comes back as the largest long and fails the upper bound. "5" parses but lies below 10. In all of these cases the run goes on with 50 ms, and machine_warn tells the user. That function holds its text until the terminal has been restored, so the message is not painted over. I quote the value with message_quote, since it may contain any bytes.

I considered ending the run on a bad value, as a set-up error does. A mistyped delay does not make the run wrong, though, only less well tuned, so a warning fits better. I also considered raising the constant itself, but that would make Esc slower for everyone in order to help a few links.

The setting is read once, when the backend is made, through the initializer of a const member. The escape time therefore cannot change during a run, and the waits make no getenv call. A run driven by a key script also reads it and would warn about a bad value. That seems right to me, because the mistake is in the environment either way. The list of variables at the top of the file gains the new name with its range and default.

A test should feed ESC, pause for about 120 ms, then send "[A", and expect Esc first by default but a single Up with the variable at 200. It should also check that a lone Esc still arrives after the longer time, and that 10 and 5000 are accepted. The values 9, 5001 and "200ms" should each give the warning and the 50 ms behaviour. An empty value should give no warning.

@@ -15,7 +15,9 @@
 //
 // Variables: TERM (terminfo for keys and colours), COLORTERM and
 // BATKIT_COLORS (vga|ansi) for the colour depth, BATKIT_KEYCODES=FILE (a
-// line per key with its bytes and key word, for debugging key decoding).
+// line per key with its bytes and key word, for debugging key decoding),
+// BATKIT_ESCAPE_MS=N (10 to 5000, 50 when unset: how long held bytes such
+// as a lone Esc wait for the rest of a key; more for a slow link).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -90,6 +92,27 @@
     return ColorDepth::kAnsi16;
 }
 
+// The escape times BATKIT_ESCAPE_MS may ask for. Much less than the least
+// would take the keys of a terminal apart; with more than the most a lone
+// Esc would seem to do nothing.
+constexpr long kLeastEscapeMs = 10;
+constexpr long kMostEscapeMs = 5000;
+
+// How long held bytes wait for more before they count as they stand:
+// BATKIT_ESCAPE_MS, else the key decoder's usual time. A value that is no
+// such time is named in a warning at exit and the run goes on without it.
+int escape_time_ms() {
+    const char* text = std::getenv("BATKIT_ESCAPE_MS");
+    if (!text || !*text) return kKeyEscapeMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= kLeastEscapeMs && ms <= kMostEscapeMs) return static_cast<int>(ms);
+    machine_warn("BATKIT_ESCAPE_MS: " + message_quote(text) + " is not a number of milliseconds from " +
+                 std::to_string(kLeastEscapeMs) + " to " + std::to_string(kMostEscapeMs) + "; using " +
+                 std::to_string(kKeyEscapeMs));
+    return kKeyEscapeMs;
+}
+
 // What the renderer may use of the terminal, from its terminfo entry and
 // the environment. Under tmux erased colours do not read back: erase only
 // in the plain colours there; and tmux has no left and right margins.
@@ -255,8 +278,7 @@
             if (real_us >= until_us) return until_us;
             int64_t timeout_ms = static_cast<int64_t>((until_us - real_us + 999) / 1000);
             bool escape_pending = holding() && !settled_;
-            if (escape_pending)
-                timeout_ms = std::min<int64_t>(timeout_ms, std::max<int64_t>(0, kKeyEscapeMs - (monotonic_ns() - last_byte_ns_) / 1'000'000));
+            if (escape_pending) timeout_ms = std::min<int64_t>(timeout_ms, escape_left_ms());
             pollfd fds[2] = {{input_ended_ ? -1 : input_, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
             int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(timeout_ms, 1'000'000)));
             if (ready == 0) input_quiet_ns_ = monotonic_ns();
@@ -282,10 +304,7 @@
         decoder();  // made while waiting, not when the key comes
         pollfd fds[2] = {{input_, POLLIN, 0}, {signals_wake_fd(), POLLIN, 0}};
         int timeout_ms = -1;
-        if (holding() && !settled_) {
-            int64_t waited_ms = (monotonic_ns() - last_byte_ns_) / 1'000'000;
-            timeout_ms = static_cast<int>(std::max<int64_t>(0, kKeyEscapeMs - waited_ms));
-        }
+        if (holding() && !settled_) timeout_ms = escape_left_ms();
         int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
         if (ready > 0 && fds[0].revents != 0) input_seen_ready();
         if (ready > 0 && (fds[1].revents & POLLIN)) {
@@ -608,6 +627,14 @@
 
     bool holding() const { return decoder_ && decoder_->holding(); }
 
+    // Milliseconds left of the held bytes' escape time, 0 once it has
+    // passed. The waits sleep no longer than this and the decoding settles
+    // the bytes at 0, so a wait never wakes before there is work for it.
+    int escape_left_ms() const {
+        int64_t waited_ms = (monotonic_ns() - last_byte_ns_) / 1'000'000;
+        return static_cast<int>(std::max<int64_t>(0, escape_ms_ - waited_ms));
+    }
+
     // A wait found bytes to read: the next look reads them, however soon
     // after the input was last found empty (else the run would spin in
     // its wait until that mark is a millisecond old).
@@ -646,8 +673,7 @@
         if (!decoder_) return false;  // nothing read yet
         for (;;) {
             DecodedKey key = decoder_->next();
-            if (key.kind == DecodedKey::kNeedMore &&
-                (input_ended_ || monotonic_ns() - last_byte_ns_ >= kKeyEscapeMs * 1'000'000LL))
+            if (key.kind == DecodedKey::kNeedMore && (input_ended_ || escape_left_ms() == 0))
                 key = decoder_->settle(), settled_ = true;
             if (key.kind == DecodedKey::kNone || key.kind == DecodedKey::kNeedMore) return false;
             int row = 0, col = 0;
@@ -698,6 +724,7 @@
     bool child_residue_ = false;  // the terminal still shows what a child left
     uint8_t residue_cells_[kPageBytes] = {};
     bool settled_ = false;  // held bytes were settled: no escape timeout to wait for until new bytes
+    const int escape_ms_ = escape_time_ms();  // how long held bytes wait for more
     int64_t origin_ns_ = 0, last_byte_ns_ = 0;
     int64_t last_report_ns_ = INT64_MIN / 2;  // when the last pointer report came
     int64_t input_quiet_ns_ = INT64_MIN / 2;  // when the input was last found empty
